On Windows the console window's place and size are read once, when the terminal is opened, and every later drawing relies on them. If the user makes the window smaller during a run, rows are still cut to the old width and the cursor is still placed by the old size. That can fail and cost the tool its screen for the rest of the run. When the screen is next shown, it should fit the window as it is then, whether smaller or larger, and be drawn again in full after a resize. Merely scrolling back must not move it.

OpenTerminal copies `info.srWindow` into `left`, `top`, `width` and `height`, and ShowScreen then works from those four values without asking the console again. The contract of ShowScreen in the system layer says that everything is cut to the terminal's size as it is at that moment. The present lines cut to the size at opening, so the two agree only as long as nobody drags the window's edge.

The cursor shows the damage best. Say the window opens at 120 by 30 with its corner at cell 0, 0 of the screen buffer, the model's cursor stands at column 100, row 25, and the user shrinks window and buffer to 80 by 20. The present call passes `At(100, 25)`, which is cell 99, 24, to SetConsoleCursorPosition. That cell is outside the buffer, so the call fails and ShowScreen returns the error. The portable side never draws again on a terminal that failed once, so one drag of the mouse ends the display for the rest of the run.

Rows suffer more quietly. A row of 100 used cells is cut to `min(100, 120)`, which leaves all 100, although the window now has 80 columns. WriteConsoleOutputCharacterW carries on into the next row of the buffer when a row is full, so the last 20 characters can land at the start of the row below. The comment just above DrawRow promises that nothing is written past the window's last column, and after a resize that promise is broken.

The remedy is to read the window again at the start of each ShowScreen and to take its place and size when they have changed. I put this into FollowWindow, which returns true when it took new values. OpenTerminal and FollowWindow share TakeWindow, and both use Side for the clamp to between 1 and `Screen::kLargestSide`, so the first reading and the later ones cannot drift apart. The size that OpenTerminal reports is computed exactly as before.

The delicate question is when to move the origin. A user who scrolls back to read older output changes `srWindow.Top` without changing the window's size. If I followed every change of position, the next statement would paint the model over that older output. So a window of unchanged size keeps its origin, and SetConsoleCursorPosition brings the view back to the cursor, as it does today.

There is one exception to that. The buffer can shrink while the window keeps its size, and then the old origin may lie outside the buffer. For example, with `top` at 270 and `height` at 30, a buffer cut to 100 rows no longer holds the cells we draw at. FollowWindow therefore also compares `left + width` and `top + height` with `info.dwSize`, and takes the window as it now stands when either sum is too large.

After a real resize I take the origin from the window instead of keeping the old one. A console may rewrap its lines when the width changes, so the old top row need not be where our text went. The price is that a user who scrolls back and then resizes gets the screen drawn where they are looking, over the older text there. I accept that, because the alternative is to guess where the console moved our rows.

A changed window also needs more than the rows written since the last call, because the console may have moved or dropped anything. DrawAnew therefore draws the whole model with `all` set. When the window has more rows than the model, it first blanks the extra ones in the run's colours. With a model of 30 rows and a window grown to 40, rows 31 to 40 are blanked, so that stale text does not sit under the screen.

Cutting to a narrower window brings a case that a model as wide as the window does not have. The model never starts a two-column character in its own last column, but the new edge can fall between the two halves. With 80 columns and a wide character in columns 80 and 81, `cells[80]` is `Screen::kRightHalf`. Simply keeping 80 cells would leave the left half as an ordinary cell in the last column, and the console might push the character over the edge. The new lines keep 79 cells instead, and the rest of the row, column 80 included, should be blanked as the end of any short row is.

The cursor gets the same treatment. Its column is limited to `width` and its row to `height`, so in the first example it goes to `At(80, 20)`, which is cell 79, 19 and exists. When the window is at least as large as the model, both limits do nothing and the cursor lands where it does now. The model keeps its own idea of the position, so a window that grows again shows the cursor in its true place at the next drawing.

The window can also change between the reading and the last write. If a draw fails, ShowScreen calls FollowWindow once more, and only when the window really changed does it draw anew at the new size. If the window is the same, the error goes back to the caller as it does today. I allow one retry and no loop, because a console that keeps failing should be reported. A resize that makes no call fail needs no special care, since the next ShowScreen notices the different size and repaints.

When GetConsoleScreenBufferInfo itself fails, FollowWindow returns false and keeps the last known values. I considered returning its error, but that would give ShowScreen a new way to fail before anything is drawn. If the console is truly gone, the first write or cursor call that follows fails as well, and its code is the one reported.

I considered TakeResumed as the place for this, because the portable side already asks for a full drawing when it returns true. It only carries a yes or no, though, and the origin, the cut and the cursor all live in this layer, so they would have to be refreshed here in any case. Doing it inside ShowScreen keeps the seam unchanged. The cost is one more console query per drawing, which is small beside the writes. A resize during a long key wait still shows its effect only when the portable side next draws.

A test on a real console should open at one size, write past column 80, shrink window and buffer to 80 by 20, and check that ShowScreen returns 0, that the row below holds no spilled text and that the cursor is inside the window. A second should put a wide character across the new edge and expect a blank last column. A third should grow the window and find the extra rows blank. A fourth should only scroll the view and check that the older output is untouched. With an unchanged window, the draws should be the same as now.

@@ -26,7 +26,8 @@
 
 HANDLE output = INVALID_HANDLE_VALUE;
 HANDLE input = INVALID_HANDLE_VALUE;
-// The window's top-left cell in the screen buffer, and its size.
+// The window's top-left cell in the screen buffer, and its size, as they were last taken: when
+// the terminal was opened, or by FollowWindow since.
 SHORT left = 0;
 SHORT top = 0;
 int width = 0;
@@ -38,6 +39,41 @@
 std::atomic<bool> modesApplied{false};
 bool shownOnce = false;
 
+// The cells from `first` to `last`, as many of them as the screen model can have.
+int Side(SHORT first, SHORT last) {
+  return std::clamp(last - first + 1, 1, Screen::kLargestSide);
+}
+
+// From here on the drawing goes where the window is in `info`, at its size there.
+void TakeWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  left = window.Left;
+  top = window.Top;
+  width = Side(window.Left, window.Right);
+  height = Side(window.Top, window.Bottom);
+}
+
+// Reads the window again, and takes it when it was resized or when the buffer shrank so far
+// that the cells drawn at are no longer all in it. True when it did: the whole window is then
+// to be drawn anew. A window that was only scrolled is not followed, since it shows the user's
+// older output; placing the cursor brings it back. Nor is one that cannot be read: the writes
+// that come next tell what is wrong.
+bool FollowWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(output, &info) == FALSE) {
+    return false;
+  }
+  const SMALL_RECT& window = info.srWindow;
+  const bool resized =
+      Side(window.Left, window.Right) != width || Side(window.Top, window.Bottom) != height;
+  const bool outside = left + width > info.dwSize.X || top + height > info.dwSize.Y;
+  if (!resized && !outside) {
+    return false;
+  }
+  TakeWindow(info);
+  return true;
+}
+
 COORD At(int column, int row) {
   return {static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
 }
@@ -73,7 +109,11 @@
 // Nothing is written past the window's last column, so the console never wraps or scrolls.
 int DrawRow(const Screen& screen, int row) {
   std::span<const Screen::Code> cells = screen.RowCodes(row);
-  cells = cells.first(std::min(cells.size(), static_cast<std::size_t>(width)));
+  if (const auto room = static_cast<std::size_t>(width); cells.size() > room) {
+    // A window narrower than the model may end between the halves of a wide character: the
+    // character is left out, and its column stays blank.
+    cells = cells.first(cells[room] == Screen::kRightHalf ? room - 1 : room);
+  }
   while (!cells.empty() && cells.back() == Screen::kBlank) {
     cells = cells.first(cells.size() - 1);
   }
@@ -178,10 +218,7 @@
     }
     return false;
   }
-  left = info.srWindow.Left;
-  top = info.srWindow.Top;
-  width = std::clamp(info.srWindow.Right - info.srWindow.Left + 1, 1, Screen::kLargestSide);
-  height = std::clamp(info.srWindow.Bottom - info.srWindow.Top + 1, 1, Screen::kLargestSide);
+  TakeWindow(info);
   size = {width, height};
   attribute = info.wAttributes;
   DWORD read = 0;
@@ -217,9 +254,10 @@
   return false;
 }
 
-int ShowScreen(const Screen& screen, bool everything) {
-  const bool all = everything || !shownOnce || screen.WasCleared();
-  shownOnce = true;
+namespace {
+
+// The model's changes, or `all` of it, and its cursor, cut to the window as it was last taken.
+int Draw(const Screen& screen, bool all) {
   const int rows = std::min(screen.Height(), height);
   // A scroll moved every row; otherwise only the rows written are drawn again.
   if (all || screen.Scrolls() > 0) {
@@ -236,10 +274,38 @@
       }
     }
   }
-  if (::SetConsoleCursorPosition(output, At(screen.CursorColumn(), screen.CursorRow())) == FALSE) {
+  // A window smaller than the model may not have the cursor's cell: the nearest one it has.
+  const COORD cursor =
+      At(std::min(screen.CursorColumn(), width), std::min(screen.CursorRow(), height));
+  if (::SetConsoleCursorPosition(output, cursor) == FALSE) {
     return LastError();
   }
   return 0;
+}
+
+// The whole window after it changed: blanks in the rows it has below the model's, where the
+// console may have left older text, then all of the model.
+int DrawAnew(const Screen& screen) {
+  for (int row = screen.Height() + 1; row <= height; ++row) {
+    if (const int error = Blank(1, row, true); error != 0) {
+      return error;
+    }
+  }
+  return Draw(screen, true);
+}
+
+}  // namespace
+
+int ShowScreen(const Screen& screen, bool everything) {
+  const bool all = everything || !shownOnce || screen.WasCleared();
+  shownOnce = true;
+  int error = FollowWindow() ? DrawAnew(screen) : Draw(screen, all);
+  // The window may also change while it is drawn, and a write then miss the buffer: once more,
+  // where the window is now. Any other failure is the caller's.
+  if (error != 0 && FollowWindow()) {
+    error = DrawAnew(screen);
+  }
+  return error;
 }
 
 KeyWait ReadKeyByte(unsigned char& byte, int timeoutMs, int& error) {
